The hills and ruins pictures are drawn with hard edges. Each pixel takes one colour, so the ridge of the plains climbs in visible steps, and a column top or floor line that falls partway into a row is pushed to a whole row. This is plainest in the arena backgrounds.

Give the plains and ruins strips, the plains icon and both backgrounds smooth edges, keeping each picture's path, scale and size. It is fine if the ruins' floor and column tops start up to one row higher as a result. The default strip, grounds, platforms and pillar should stay as they are.

Plains and Ruins are colour functions of a position and a picture height, and today they take that position as two ints. The lambdas in MapPictures call them once per pixel, so every pixel is decided by a single test at a single point. In Plains the test is y > hill, and its two sides are a green and a pale blue that are far apart. The ridge is a sum of two sine waves, so it crosses pixel rows at fractional heights almost everywhere, and the single test turns that curve into a staircase.

A concrete pixel shows the effect. In the 32-row plains strip, hill is 19.84 at x = 0. Row 19 is above the ridge and comes out at about (187, 213, 234), while row 20 is below it and comes out at about (70, 139, 60). Nothing lies between those two colours, although the ridge passes close to the boundary of those rows and rises by about 0.7 of a row across that pixel column.

Ruins has the same weakness in a different form. Its edges are straight, but s is h / 32, which is 11.25 at a height of 360. The column tops at 6, 10 and 14 units therefore fall at 67.5, 112.5 and 157.5 pixels, and the floor begins at 303.75. Each of these is currently pushed to a whole row. The column sides are luckier: 8 units are 90 pixels and 40 units are 450, so they already sit on pixel boundaries.

The remedy I choose is to sample each scenery function at several points inside a pixel and store the mean. For that the functions must accept positions between whole pixels, so x and y become floats. Their bodies need no other change: the waves, the gradients and the floor test already work in float, and the column test truncates a float quotient to int before taking the remainder. The positions are never negative, so that truncation still rounds down as it should.

I consider computing the covered share of a pixel directly from y - hill. That would be cheaper, but it only suits Plains, it would need a correction for the slope of the ridge, and Ruins would need separate arithmetic for its floor and its column tops. Another route is to paint a larger canvas and shrink it, but Canvas only offers Zoom, which enlarges by an integer factor. Sampling leaves the scenery functions as plain descriptions of a scene and puts the smoothing in one helper, Scene, which serves both of them.

Scene goes through Fill, so painting the canvas stays in one place. It uses a grid of 4 by 4 points, which gives an edge 17 possible levels, from no points on one side to all 16. The cost is sixteen evaluations per pixel, or about 7.4 million for the two 640 by 360 backgrounds together. That is acceptable for an offline art tool. Because Scene passes the height on to the scenery function, MapPictures no longer has to state it twice for each scenery picture, which also removes a chance for the two numbers to disagree.

Where the points lie matters. I treat pixel x as the span from x to x + 1 and place the points at 1/8, 3/8, 5/8 and 7/8 of it. An edge on a whole coordinate then never splits a pixel, so the column sides stay crisp at heights 32 and 360. There is one visible consequence: a strict comparison such as y > 27 used to reject row 27, whereas all the points inside row 27 now pass it. In the ruins strip the floor therefore fills five rows instead of four, which matches the 5 * s in the code, and each column top starts one row higher.

With the new sampling, the pixel at x = 0, y = 20 of the plains strip has 13 of its 16 points below the ridge and 3 above it, so it becomes roughly (92, 153, 92) instead of pure grass. Row 19 keeps all its points in the sky. In the ruins background, the pixel at x = 0, y = 67 is plain wall today, (139, 111, 83). Half of its points now fall on the column, and it becomes (150, 134, 113).

The sums are taken in int, and half the point count is added before dividing so that the mean rounds to nearest. Alpha can be fixed at 255, because both scenery functions return opaque colours. The default strip is only a vertical gradient with no edge to soften, so it keeps calling Fill directly, and Ground keeps its own whole-pixel lambda. The tool's main loop simply goes through whatever MapPictures returns. The paths, scales, sizes and order there do not change, so it needs no adjustment.

A test can work through MapPictures alone. It should check that row 27 of the ruins strip at x = 0 is exactly (80, 65, 50, 255), which pins down where the sample points lie. It should also check that pixel (0, 67) of the ruins background lies strictly between the colours of rows 66 and 68, which pins down the blending. A check that x = 89 and x = 90 differ sharply well below the column top would guard the crisp column sides, and comparing path, scale and canvas size for every entry would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Each picture is computed pixel by pixel: a colour function of position is handed to Fill, which
  * paints a new canvas with it row by row. The scenery functions take the height as well, so one
- * scene serves a thin strip and a full background. MapPictures runs them all and pairs each canvas
- * with its resource path and scale.
+ * scene serves a thin strip and a full background; Scene samples them at several points in every
+ * pixel, which softens their edges. MapPictures runs them all and pairs each canvas with its
+ * resource path and scale.
  */
 #include "tools/artgen/Maps.h"
 
@@ -30,25 +31,54 @@
   return c;
 }
 
-// Rolling hills under a pale sky; s scales the waves to the picture's height.
-Color32 Plains(int x, int y, int h) {
+// Rolling hills under a pale sky; s scales the waves to the picture's height. The position is in
+// pixels and need not be whole.
+Color32 Plains(float x, float y, int h) {
   const float s = float(h) / 32;
   // At h = 32 the ridge swings at most 8 rows around 19.84. It therefore stays above zero at every
   // height, which the division by hill below relies on.
   const float hill = h * 0.62f + 5 * s * std::sin(x / (18 * s)) + 3 * s * std::sin(x / (7 * s));
+  // A point is either ground or sky; the blend along the ridge comes from Scene, which takes
+  // several points in each pixel.
   if (y > hill) return Mix({70, 140, 60, 255}, {40, 95, 40, 255}, (y - hill) / (12 * s));
   return Mix({120, 170, 220, 255}, {190, 215, 235, 255}, y / hill);
 }
 
-// Broken columns on warm stone.
-Color32 Ruins(int x, int y, int h) {
+// Broken columns on warm stone. The position is in pixels and need not be whole.
+Color32 Ruins(float x, float y, int h) {
   const float s = float(h) / 32;
   if (y > h - 5 * s) return {80, 65, 50, 255};
   // Columns are 8 scaled units wide, one every 40, and their tops step through 6, 10 and 14 units
-  // before repeating.
+  // before repeating. At h = 360 a unit is 11.25 pixels: the tops then fall halfway into a row, at
+  // 67.5, 112.5 and 157.5, while the sides still lie on whole pixels.
   const bool column = int(x / s) % 40 < 8 && y > 6 * s + 4 * s * (int(x / (40 * s)) % 3);
   return column ? Mix({170, 165, 150, 255}, {120, 115, 105, 255}, float(y) / h)
                 : Mix({150, 120, 90, 255}, {90, 70, 55, 255}, float(y) / h);
+}
+
+// A picture of one of the scenery functions above, with soft edges: each pixel takes the mean of a
+// grid of points spread evenly inside it, so a pixel that an edge crosses shows a share of both
+// sides.
+Canvas Scene(int w, int h, Color32 (*scenery)(float x, float y, int h)) {
+  // 4 by 4 points give an edge 17 levels, from none of the points on one side to all 16.
+  constexpr int kSide = 4;
+  constexpr int kPoints = kSide * kSide;
+  return Fill(w, h, [=](int x, int y) -> Color32 {
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < kSide; ++j)
+      for (int i = 0; i < kSide; ++i) {
+        // Pixel x covers x to x + 1, and the points lie at 1/8, 3/8, 5/8 and 7/8 of it. An edge at
+        // a whole coordinate therefore never splits a pixel and stays crisp.
+        const Color32 c = scenery(x + (i + 0.5f) / kSide, y + (j + 0.5f) / kSide, h);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+    // Half the count is added so that the division rounds to nearest. The scenery is opaque, so
+    // alpha needs no mean.
+    auto mean = [](int sum) { return uint8_t((sum + kPoints / 2) / kPoints); };
+    return {mean(r), mean(g), mean(b), 255};
+  });
 }
 
 // The ground, 40 by 3 world units at 20 pixels a unit.
@@ -72,18 +102,14 @@
 
 std::vector<MapPicture> MapPictures() {
   std::vector<MapPicture> out;
-  out.push_back(
-      {"Maps/PlainsRoom", 0, Fill(256, 32, [](int x, int y) { return Plains(x, y, 32); })});
-  out.push_back({"Maps/RuinsRoom", 0, Fill(256, 32, [](int x, int y) { return Ruins(x, y, 32); })});
-  out.push_back(
-      {"Maps/PlainsIcon", 0, Fill(128, 72, [](int x, int y) { return Plains(x, y, 72); })});
+  out.push_back({"Maps/PlainsRoom", 0, Scene(256, 32, Plains)});
+  out.push_back({"Maps/RuinsRoom", 0, Scene(256, 32, Ruins)});
+  out.push_back({"Maps/PlainsIcon", 0, Scene(128, 72, Plains)});
   out.push_back({"Maps/DefaultRoom", 0, Fill(256, 32, [](int, int y) {
                    return Mix({45, 55, 75, 255}, {30, 35, 50, 255}, y / 32.f);
                  })});
-  out.push_back({"Maps/PlainsBackground", 50,
-                 Fill(640, 360, [](int x, int y) { return Plains(x, y, 360); })});
-  out.push_back(
-      {"Maps/RuinsBackground", 50, Fill(640, 360, [](int x, int y) { return Ruins(x, y, 360); })});
+  out.push_back({"Maps/PlainsBackground", 50, Scene(640, 360, Plains)});
+  out.push_back({"Maps/RuinsBackground", 50, Scene(640, 360, Ruins)});
   out.push_back({"Maps/PlainsGround", 20, Ground({90, 170, 70, 255}, {110, 80, 50, 255})});
   out.push_back({"Maps/RuinsGround", 20, Ground({150, 145, 130, 255}, {100, 85, 70, 255})});
   out.push_back({"Maps/PlainsPlatform", 0, Slab(64, 8, {150, 110, 70, 255}, {70, 50, 30, 255})});
